When a player drops or rejoins, `Drop` and `Rejoin` each update the same seat state by hand: the active flag, the peer, the time it went inactive and the roster entry. They even find the roster entry in different ways. Keep that transition in one place so that the two directions cannot drift apart. What players and callers observe must stay the same.

A held seat is described by four facts that have to agree: `active`, `peer`, `inactiveSince` and whether `roster_` has an entry for the player. `Drop` sets the first three to false, 0 and `now`, then scans the whole roster with `std::erase_if`. `Rejoin` sets them to true, `s.peer` and 0, then finds the slot with `std::lower_bound` and inserts there. These are two directions of one transition, so anyone who adds a fifth fact, or changes how the roster is kept, has to remember both places.

I want a single function that takes the player, the roster, the new peer and the time, and derives the rest. Peer 0 already means no connection: `Drop` stores it, and the shard tests the result of `ActivePeer` as a condition before it deals with a stale connection. So `active` can follow from `peer != 0`, with no separate flag that could contradict the peer. The function is local to this source file, because a new member of `Room` would mean changing the class declaration for something only these two methods need. `Player` is a private nested type that a free function cannot name, so the parameter is `auto&`; the code already relies on C++20 through `std::erase_if`.

For the roster I keep the binary search from `Rejoin` and use it in both directions. It depends on the roster being sorted by number, which is how the roster is declared and what `Rejoin` already relies on. When dropping, the search may land on another player's entry or on the end, so the erase has to check that the number matches; a missing entry then leaves the roster alone, as `std::erase_if` does today. `std::erase_if` would also remove duplicates, but a number should have at most one entry. The function reads `p.number` instead of the map key, and these are the same value, since players are stored under their own number.

Take a roster of (1, 10), (2, 20), (3, 30). If player 2 drops at time 50, the present code leaves (1, 10), (3, 30), with the player inactive, peer 0 and `inactiveSince` 50. If it rejoins at 55 on peer 41, the roster becomes (1, 10), (2, 41), (3, 30) and `inactiveSince` returns to 0. The new code gives the same values at both steps: the search stops at index 1 each time, erasing there first and inserting there afterwards.

The order around the transition matters too. `Drop` must finish it before `LowestActive` picks a new host, otherwise the dropped player could be chosen again, so the call stays ahead of that line. `Rejoin` still assigns `s.playerNumber` and settles the host afterwards. A useful test drops and rejoins a middle player, then the last one, and checks that broadcasts reach exactly the active peers and that the host is the same as before this change.

@@ -8,6 +8,24 @@
 #include "net/server/Room.h"
 
 namespace net {
+
+namespace {
+
+// Puts a player's seat on the connection `peer`, or on none (0) when its connection dropped at
+// `now`, and keeps the roster (ordered by number, active players only) in step.
+void SetConnection(auto& p, std::vector<std::pair<int32_t, PeerId>>& roster, PeerId peer, double now) {
+    p.active = peer != 0;
+    p.peer = peer;
+    p.inactiveSince = p.active ? 0.0 : now;
+    auto at = std::lower_bound(roster.begin(), roster.end(), p.number,
+                               [](const auto& entry, int32_t n) { return entry.first < n; });
+    if (p.active)
+        roster.insert(at, {p.number, peer});
+    else if (at != roster.end() && at->first == p.number)
+        roster.erase(at);
+}
+
+}  // namespace
 
 int32_t Room::LowestActive() const {
     for (const auto& [number, player] : players_)  // ordered by number
@@ -55,10 +73,7 @@
         return;
     }
     Player& p = it->second;
-    p.active = false;
-    p.peer = 0;
-    p.inactiveSince = now;
-    std::erase_if(roster_, [&](const auto& entry) { return entry.first == number; });
+    SetConnection(p, roster_, 0, now);
     if (host_ == number) host_ = LowestActive();
     log_.info("room '{}': {} (player {}) dropped; its seat is held for {} s", name_, p.nickname, p.number,
               options_.playerTtlMs / 1000.0);
@@ -82,12 +97,7 @@
 void Room::Rejoin(Session& s, int32_t number, double now) {
     now_ = now;
     Player& p = players_.at(number);
-    p.active = true;
-    p.peer = s.peer;
-    p.inactiveSince = 0;
-    auto at = std::lower_bound(roster_.begin(), roster_.end(), number,
-                               [](const auto& entry, int32_t n) { return entry.first < n; });
-    roster_.insert(at, {number, s.peer});
+    SetConnection(p, roster_, s.peer, now);
     s.playerNumber = number;
     // The host stays where it went while this player was away; only a room left with nobody
     // active gets its host back.
